The preset browser's search field only filters. Once the text is typed, Up, Down, Page Up, Page Down, Return and Escape do nothing useful there, so choosing a result needs the mouse. From the field I want to walk through the listed presets, loading each as it is selected; take the selected or first result and close with Return; clear the search with Escape, or close the browser when the field is empty. A rebuilt browser should show the search that still filters its list. Opening the browser or typing should scroll the selected preset into view.

The search field is a plain juce::TextEditor, and the only callback wired to it is onTextChange, which stores the text in presetManager->searchText and calls refilter(). That covers narrowing the list, but not choosing from it. The user types a word, sees the matches, and then has to leave the keyboard to pick one, although the next step is almost always to try the first few results.

The cause is in how a one-line juce::TextEditor treats the relevant keys. Up, Down, Page Up and Page Down are caret movements, and with a single line they can at most send the caret to one end of the text. Return and Escape go to onReturnKey and onEscapeKey, which the constructor leaves unset, so both keys are consumed without any effect. None of these six keys is doing useful work in the field today, so giving them to the list takes nothing valuable away.

Return and Escape need no new type, because the two std::function members already exist. The vertical keys do, because juce::TextEditor offers no callback for them. A juce::KeyListener would also work, but it must be owned by something that outlives its registration, and that means another member in the class. The searchField member is a std::unique_ptr<juce::TextEditor>, so a small subclass in the anonymous namespace fits into it with no change to the declared interface, and getSearchField() keeps its type.

The subclass, SearchField, overrides keyPressed and compares the key with the four key codes. The juce::KeyPress comparison with a plain key code holds only when no modifier is down, so Shift with Up still reaches the editor and can extend a text selection. All other keys also go to juce::TextEditor::keyPressed. The class knows nothing about presets: it reports a direction and whether the step is a page through onWalk, and the browser decides what that means.

Walking should go through presetsList->selectRow rather than load presets directly. The list model reports a row selected by a click, a key or code in the same way, through onItemSelected. A preset reached from the field is therefore loaded and highlighted by the same route as a clicked one. It also means I need no second place that knows how Save and Delete follow the selected preset. selectRow scrolls to the row by default, so the selection stays in view.

The row arithmetic belongs in a small function, steppedRow. With no selected row it returns 0 whichever way the key points, because the first match is the natural place to begin. Otherwise it clamps the target between 0 and numRows - 1. I prefer stopping at the ends to wrapping round: a held key that jumps from the last preset back to the first is disorienting when every step loads a sound. The clamp needs at least one row, so the caller returns early for an empty list.

Take three matches with no row selected. At present, Down leaves the list as it is. With the new code the first Down selects row 0 and the second selects row 1. If ten rows fit on screen, a page is nine steps, so Page Down from row 1 asks for row 10 and the clamp gives row 2. Another Down stays at row 2, and since that row is already selected, nothing is loaded again. The page size is at least 1, so the key still moves in a very low list.

Return needs a decision about what it accepts. If a row is selected, that preset is already the current one, so closing is enough. I deliberately do not force a reload, because that would discard any changes the user has made to the sound since loading it. If no row is selected, Return selects row 0, which loads it, and then closes. With a search that matches nothing, it leaves the browser open, so the user can correct the text rather than wonder what was loaded.

Escape works in two stages. With the text "bass" in the field, the first press empties it and lists the presets again, still subject to the chosen bank and categories; the second press finds the field empty and calls done(), exactly as the Done button does. A single-stage Escape would either never close the browser or leave a forgotten filter behind. After clearing, the list can be much longer, so the selected row is scrolled into view again.

There is a timing trap here. juce::TextEditor delivers onTextChange through a posted message rather than inside the key press, so a quick Return may arrive while the list still shows the matches for the previous text. It would then pick the first row of the wrong list. The catchUp lambda compares the field's text with presetManager->searchText and runs onTextChange directly when they differ. The posted message may filter once more afterwards, which gives the same list. Escape uses the same lambda after emptying the field without a notification.

The comparison relies on the field and the manager agreeing to begin with. They may not: searchText lives in the preset manager, which outlives the browser, while a new field starts empty. A browser built while "bass" is still stored lists only those matches under an empty field, and the first Down would suddenly list everything. So the constructor puts the stored text into the field, without a notification, before onTextChange is assigned. It reads it as UTF-8, matching toStdString() on the way out.

Dialogs need care as well. The veil covers the browser against the mouse, but the field may still hold the keyboard focus when a dialog opens. A Down arrow would then change the current preset underneath an open question, and Return would hide the browser together with it. All three handlers therefore return at once while dialogBackground is visible. The vertical keys are still consumed in that state, which is better than letting them wander to the host.

Walking only feels right if the user can see where it starts. I put showSelectedRow into visibilityChanged() for the moment the browser opens, and into onTextChange after the new filtering, because a selected row may otherwise lie outside the visible part of the list. It scrolls only as far as necessary and does nothing without a selected row. I leave the focus on opening as it is, with presetsList->toFront(true): a text field that takes the focus unasked would swallow keys that a host may want.

Tests can call keyPressed on getSearchField() without a window. They should pin down the first Down from no selection, clamping at both ends, Return with a selected row, with none and with an empty list, and both stages of Escape. Two more matter: a key sent straight after a text change must act on the new matches, and an open dialog must block every handler. A browser built over a manager with a stored searchText should show that text. The editor's tests already empty the list through setPresets({}), so the case without rows is a real one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Korvel::UI
 {
@@ -31,6 +32,48 @@
     return found == elements.end() ? -1 : static_cast<int>(found - elements.begin());
 }
 
+// The browser's search field. The plain keys that could only send a one-line caret to an end of the text
+// walk through the presets list instead; with a modifier, and for all other keys, it is a usual text field.
+class SearchField : public juce::TextEditor
+{
+public:
+    using juce::TextEditor::TextEditor;
+
+    // One step up (-1) or down (1), by a row or by a page.
+    std::function<void(int direction, bool byPage)> onWalk;
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress::upKey) return walk(-1, false);
+        if (key == juce::KeyPress::downKey) return walk(1, false);
+        if (key == juce::KeyPress::pageUpKey) return walk(-1, true);
+        if (key == juce::KeyPress::pageDownKey) return walk(1, true);
+        return juce::TextEditor::keyPressed(key);
+    }
+
+private:
+    bool walk(int direction, bool byPage)
+    {
+        if (onWalk) onWalk(direction, byPage);
+        return true;
+    }
+};
+
+// The row that the steps lead to, held inside a list of at least one row. Without a selected row the walk
+// starts at the first one, whichever way it goes.
+int steppedRow(int selectedRow, int numRows, int steps)
+{
+    if (selectedRow < 0) return 0;
+    return std::clamp(selectedRow + steps, 0, numRows - 1);
+}
+
+// Scrolls no further than it takes to show the selected row, if there is one.
+void showSelectedRow(BrowserListBox& list)
+{
+    const int row = list.getSelectedRow();
+    if (row >= 0) list.scrollToEnsureRowIsOnscreen(row);
+}
+
 juce::String inQuotes(const std::string& name)
 {
     return "\"" + juce::String::fromUTF8(name.c_str()) + "\"";
@@ -40,7 +83,7 @@
 // message thread
 PresetBrowser::PresetBrowser(DSP::PresetManager* manager)
     : presetManager(manager), contentPanel(std::make_unique<juce::Component>()),
-      searchField(std::make_unique<juce::TextEditor>("Search bar")),
+      searchField(std::make_unique<SearchField>("Search bar")),
       banksList(std::make_unique<BrowserListBox>()), presetsList(std::make_unique<BrowserListBox>()),
       banksModel(std::make_unique<BrowserListBoxModel>(this)),
       presetsModel(std::make_unique<BrowserListBoxModel>(this)),
@@ -81,10 +124,13 @@
     searchField->setColour(juce::TextEditor::textColourId, toJuceColour(Colors::text));
     searchField->setColour(juce::CaretComponent::caretColourId, toJuceColour(Colors::blue));
     searchField->setLookAndFeel(&textEditorLookAndFeel);
+    // The manager keeps the search of an earlier browser, and it still filters: the field shows it.
+    searchField->setText(juce::String::fromUTF8(presetManager->searchText.c_str()), false);
     searchField->onTextChange = [this]
     {
         presetManager->searchText = searchField->getText().toStdString();
         refilter();
+        showSelectedRow(*presetsList);
     };
 
     for (auto* list : {banksList.get(), presetsList.get()})
@@ -97,6 +143,45 @@
     buttonsContainer->deleteButton->getButton().onClick = [this] { deletePreset(); };
     buttonsContainer->saveAsButton->getButton().onClick = [this] { saveAs(); };
     buttonsContainer->doneButton->getButton().onClick = [this] { done(); };
+
+    // The field reports new text in a posted message, which a quick key can overtake: the keys below let
+    // the list catch up first. They do nothing while a dialog covers the browser.
+    const auto catchUp = [this]
+    {
+        if (searchField->getText().toStdString() != presetManager->searchText) searchField->onTextChange();
+    };
+    auto& field = static_cast<SearchField&>(*searchField);
+    field.onWalk = [this, catchUp](int direction, bool byPage)
+    {
+        if (dialogBackground->isVisible()) return;
+        catchUp();
+        const int numRows = presetsModel->getNumRows();
+        if (numRows == 0) return;
+        // A page leaves one row of the previous one in sight.
+        const int page = std::max(1, presetsList->getNumRowsOnScreen() - 1);
+        const int steps = byPage ? direction * page : direction;
+        presetsList->selectRow(steppedRow(presetsList->getSelectedRow(), numRows, steps));
+    };
+    field.onReturnKey = [this, catchUp]
+    {
+        if (dialogBackground->isVisible()) return;
+        catchUp();
+        if (presetsModel->getNumRows() == 0) return;
+        // A selected preset is loaded already; loading it again would drop the user's changes to it.
+        if (presetsList->getSelectedRow() < 0) presetsList->selectRow(0);
+        done();
+    };
+    field.onEscapeKey = [this, catchUp]
+    {
+        if (dialogBackground->isVisible()) return;
+        if (searchField->isEmpty())
+        {
+            done();
+            return;
+        }
+        searchField->setText(juce::String(), false);
+        catchUp();
+    };
 
     addSkinUser(buttonsContainer.get());
     addAndMakeVisible(*dialogBackground);
@@ -183,6 +268,7 @@
         presetsList->toFront(true);
         confirmDialog->toFront(true);
         saveAsDialog->toFront(true);
+        showSelectedRow(*presetsList);
     }
     if (onVisibilityChange) onVisibilityChange();
 }
